The end-to-end launch tests cover analytics only while usage data is shared: events are stored, and they are uploaded when an endpoint is set. They never check the player's refusal of "Share anonymous usage data", nor a launch with analytics.enabled=false. A regression there would send or keep data a player declined to give, and these tests would still pass. Please cover both across launches. A refusal removes the stored events, survives a restart, and ends when the player agrees again. With the setting off, nothing is shared even if the player says yes.

The launch tests start the game on a data folder, play a short script and look at what comes out. For analytics they look in one direction only: that events are stored and that they reach an endpoint. The opposite direction, where a player has refused or the setting forbids it, has no end-to-end check, although that is the behaviour a player has to be able to trust.

I know from the program that `LocalServices` offers `SharingUsageData()` and `ShareUsageData(bool)`. The answer is meant to be kept for later launches, a no is meant to delete the stored events at once, and `analytics.enabled` false is meant to win over any answer. All three promises span launches or depend on settings, so this level of test, with a real folder and real restarts, is the right one.

The obstacle is how the upload test is built. Its mutex, its list of received names, its set of keys and its `/collect` route are all locals of that single test. A second test that wants to know whether anything was sent would have to repeat the whole arrangement. I therefore want a small collector class that owns the server and what it received, with the upload test using it as well.

`EventCollector` keeps the names and keys behind its own mutex and hands out copies. The lock then lives in one place, and no test can forget to take it. It also builds the two `--set` assignments for a launch that uploads to it, so the endpoint and the key are always given together. The key value moves from the upload test into the class unchanged, because that test still has to search the log for it.

Member order matters in that class. The server runs on its own thread and its handler writes into the other members, so the server has to be declared last. Members are destroyed in reverse order, which means the server stops and joins its thread before the lists and the mutex go away. I put that in a comment, because someone who tidies the members later could otherwise break it without noticing.

The upload test must not get weaker through this move. It still waits with `ASSERT_TRUE` and `StepUntil` until "Main VC did load" has arrived. It still requires the set of received keys to be exactly the one key, and the log checks that follow stay as they are. The only difference in the wait is that it counts matching names in a copy instead of calling `std::find` under a lock.

For counting I add an overload of `Count` that takes a list of names, next to the one that takes script events. For the names "session_start", "Main VC did load" and "session_end", asking for "Main VC did load" gives 1 and asking for "App Launched First Time" gives 0. It uses `std::count`, so I include `<algorithm>` explicitly; until now the file uses `std::find` without naming that header itself.

The refusal test needs three launches on one folder. The first plays normally and then answers no, and `SharingUsageData()` has to turn false. The second runs with the collector's settings, has to report false before it plays anything, and plays a script. The third answers yes before its script and then plays, so its start-up events are recorded again.

The final state of the store tells the three launches apart. If the no did not delete anything, the first launch's "App Launched First Time" would still be there and its count would be 1 instead of 0. If the second launch recorded in spite of the answer, "Main VC did load" would be counted twice, or three times if the first launch's event had also survived. With correct behaviour the counts are 0 and 1, and the 1 also shows that the new yes took effect.

I compare counts here and not the whole list of stored names. The third launch changes the answer after its services have been made, and whether "session_start" is written in that case is probably a detail of the analytics client that this test has no reason to fix. The two counts express the promise itself and leave that detail free.

The collector is read after the second launch has ended, not while it runs. An upload made while the services shut down would then be included too. An empty list from a server proves little on its own, because uploads might simply be slow. That is why the count of "Main VC did load" in the store stands beside it: an event recorded during the silent launch and not sent would show up there.

The test for `analytics.enabled=false` also gives the launch a working endpoint and key, so that the setting is the only thing standing in the way. Before the call, `SharingUsageData()` has to be false. After `ShareUsageData(true)` it still has to be false, which is the case where an implementation that looks only at the player's answer would fail. The launch then plays, and the collector must have received no names.

An ordinary launch on the same folder follows, and the store must hold exactly one "Main VC did load". A result of 2 would mean that the disabled launch had recorded events and merely held them back, ready to go out with the next launch that is allowed to upload. A result of 0 would mean that the disabled launch had blocked recording for good. I make no claim about "App Launched First Time" here, since whether the disabled launch uses up the first-launch flag is a separate question.

Finally, the first-launch test gets one more expectation: a fresh folder reports that usage data is shared. The refusal test starts from that state, so it is worth fixing where a fresh folder is already the subject. I call the services directly and do not click through the menu, because the button's own behaviour is a matter for the screen, and animations or open panels would only add ways to fail that have nothing to do with the data. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // from a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -117,6 +118,42 @@
   bool built = false;
 };
 
+// An analytics endpoint: keeps the name of every event and every key it is sent.
+class EventCollector {
+public:
+  static inline const std::string Key = "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5";
+
+  // The settings of a launch that uploads here.
+  Strings Sets() const {
+    return {"analytics.endpoint=" + server.Url("/collect"), "analytics.api_key=" + Key};
+  }
+  Strings Names() const {
+    std::lock_guard lock(mutex);
+    return names;
+  }
+  std::set<std::string> Keys() const {
+    std::lock_guard lock(mutex);
+    return keys;
+  }
+
+private:
+  mutable std::mutex mutex;
+  Strings names;
+  std::set<std::string> keys;
+  // Declared last, so that its thread has ended before what it writes into goes.
+  LoopbackServer server{[this](httplib::Server& s) {
+    s.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex);
+      keys.insert(request.get_header_value("X-Api-Key"));
+      auto body = nlohmann::json::parse(request.body);
+      for (const auto& e : body["events"]) {
+        names.push_back(e["name"].get<std::string>());
+      }
+      response.status = 200;
+    });
+  }};
+};
+
 Strings StoredEventNames(const std::filesystem::path& data) {
   std::ostringstream out;
   EXPECT_EQ(App::ShowEvents(data, out), 0);
@@ -138,6 +175,10 @@
   return -1;
 }
 
+int Count(const Strings& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 int Count(const std::vector<nlohmann::json>& events, const std::string& event) {
   int n = 0;
   for (const auto& e : events) {
@@ -157,6 +198,7 @@
     GameLaunch launch(data.path, {});
     launch.Play("state\n");
     EXPECT_TRUE(log.Contains("Adapter: HouseAds is initialized."));
+    EXPECT_TRUE(launch.services->SharingUsageData()) << "shared until the player says no";
     // Nobody waits for the activation: it may end after the game has started.
     EXPECT_TRUE(StepUntil(launch.engine, [&] {
       return log.Contains("Remote data loaded and ready for use. Last fetch time ");
@@ -253,35 +295,17 @@
 }
 
 TEST_F(EndToEnd, WithAnEndpointTheEventsAreUploadedAndNoKeyOrTokenIsLogged) {
-  const std::string key = "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5";
-  std::mutex mutex;
-  Strings received;
-  std::set<std::string> keys;
-  LoopbackServer collector([&](httplib::Server& s) {
-    s.Post("/collect", [&](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
-      keys.insert(request.get_header_value("X-Api-Key"));
-      auto body = nlohmann::json::parse(request.body);
-      for (const auto& e : body["events"]) {
-        received.push_back(e["name"].get<std::string>());
-      }
-      response.status = 200;
-    });
-  });
+  const std::string& key = EventCollector::Key;
+  EventCollector collector;
   LogCapture log;
   {
-    GameLaunch launch(
-        data.path, {"analytics.endpoint=" + collector.Url("/collect"), "analytics.api_key=" + key});
+    GameLaunch launch(data.path, collector.Sets());
     launch.Play("state\n");
     ASSERT_TRUE(StepUntil(launch.engine, [&] {
-      std::lock_guard lock(mutex);
-      return std::find(received.begin(), received.end(), "Main VC did load") != received.end();
+      return Count(collector.Names(), "Main VC did load") > 0;
     }));
   }
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(keys, std::set<std::string>{key});
-  }
+  EXPECT_EQ(collector.Keys(), std::set<std::string>{key});
   EXPECT_TRUE(log.Contains("Installation token obtained."));
   std::regex secretLike("[0-9a-f]{32,}");
   for (const auto& line : log.Texts()) {
@@ -290,5 +314,49 @@
   }
 }
 
+// "Share anonymous usage data" answered with no: the stored events go, the next launch neither
+// stores nor uploads any, and a new yes starts the recording again.
+TEST_F(EndToEnd, TheAnswerNoDeletesTheEventsAndHoldsUntilItIsTakenBack) {
+  {
+    GameLaunch launch(data.path, {});
+    launch.Play("state\n");
+    launch.services->ShareUsageData(false);
+    EXPECT_FALSE(launch.services->SharingUsageData());
+  }
+  EventCollector collector;
+  {
+    GameLaunch launch(data.path, collector.Sets());
+    EXPECT_FALSE(launch.services->SharingUsageData()) << "the answer is kept";
+    launch.Play("state\n");
+  }
+  EXPECT_EQ(collector.Names(), Strings{});
+  {
+    GameLaunch launch(data.path, {});
+    launch.services->ShareUsageData(true);
+    EXPECT_TRUE(launch.services->SharingUsageData());
+    launch.Play("state\n");
+  }
+  Strings names = StoredEventNames(data.path);
+  EXPECT_EQ(Count(names, "App Launched First Time"), 0) << "deleted by the no";
+  EXPECT_EQ(Count(names, "Main VC did load"), 1) << "only the last launch was recorded";
+}
+
+TEST_F(EndToEnd, WithAnalyticsDisabledNothingIsSharedWhateverTheAnswer) {
+  EventCollector collector;
+  Strings sets = collector.Sets();
+  sets.push_back("analytics.enabled=false");
+  {
+    GameLaunch launch(data.path, sets);
+    EXPECT_FALSE(launch.services->SharingUsageData());
+    launch.services->ShareUsageData(true);
+    EXPECT_FALSE(launch.services->SharingUsageData()) << "the setting beats the answer";
+    launch.Play("state\n");
+  }
+  EXPECT_EQ(collector.Names(), Strings{});
+  { GameLaunch(data.path, {}).Play("state\n"); }
+  EXPECT_EQ(Count(StoredEventNames(data.path), "Main VC did load"), 1)
+      << "the disabled launch left no events behind";
+}
+
 } // namespace
 } // namespace Orvanel::Testing
